The three framework monsters, Enemy, Nautilus and NebulaSlime, share their engaging, calming and recoil code. The tests, though, mostly pin these down on Enemy, so a break in another kind could pass unnoticed. Please cover all three kinds for engaging and calming, and for a heart hit that leaves life. Check for Nautilus as well as Enemy that a death goes on when the hero walks away. Also check that Enemy's heart pause runs its full time when nobody hits the heart, and then gives way to an attack. Tests that stage a heart hit followed by one frame should read alike. Existing checks should stay.

The monster tests stage a heart hit by hand. They show the heart object, set its `Damaged` flag and step one frame. These three statements stand in both Enemy death tests, in the Nautilus contact test and in the NebulaSlime split test. The repetition is a small awkwardness in itself. It matters more now, because I want to run the same hit against several kinds, and another copy of the sequence would hide what each new test is about.

The larger gap is in coverage. `FrameworkMonster` declares `Damaged`, `Die` and the recoil once for all three kinds, and none of the kinds overrides `Damaged`, `Die` or `Update`. The test of a death with the hero walking away nevertheless builds only an Enemy. A later override in Nautilus or NebulaSlime could therefore change a shared rule without that test noticing.

I start with the fixture. `MonsterWorld` already has `Heart`, which returns the `MonsterLife` of any `BaseMonsterClass`. I build `HitHeart` on it: it shows the heart, sets the flag and steps once, in the order the tests use now. The order is worth keeping, because showing the heart activates its object, and activation could probably reset state on it. Next to it goes `kKinds`, a list of the three template names. `MonsterJson` uses its first argument both as the template and as the component type, so one string per kind is enough.

The loops look the monster up as `BaseMonsterClass`. `RequireComponent` finds components with a `dynamic_cast` and needs a `kTypeName` only for its error message, and the base class has one. A typed test suite would be the alternative, but every field these checks read lives on the base. A plain loop with `SCOPED_TRACE(kind)` names the failing kind and needs no template machinery.

The engaging test places each kind at x 3 with `Active` false and the hero at the origin. After two frames the monster must be active, hold its raise of the alert counter and have `AttackReady` false. I then show the heart and give the body a velocity, so that calming has something to undo. After the hero moves to x -40, the raise must be gone, the heart hidden and the velocity zero, and `AttackReady` must still be false six seconds later.

The distance of that walk is deliberate. The kinds may well have sight zones of different sizes, and I do not want the test to depend on them. With the monster near x 3 and the hero at x -40 there are about 43 units between them, which should be far beyond any sight zone. For the same reason the walk-away death test moves from x -20 to x -40 once Nautilus joins it.

The recoil test gives each kind two lives and hits it once. `Life` must then be 1, `Died` false, the heart hidden and `AttackReady` false. The recoil lasts `kRecoilPush` plus `kRecoilRest`, that is 0.5 and 1.5 seconds, so two frames before two seconds have passed no new attack may be allowed. I also expect no `MonsterHeal` and no `NebulaSlimeSmall` in the world, since a survivor should neither drop a heal nor split.

Before that hit I stop the running attack and zero the velocity. Engaging starts an attack at once, and a dash left half done could carry the monster away while the recoil is being measured. I do not check what happens after the recoil for all three kinds. How far each one is thrown probably depends on its mass and drag, and one that ends up out of sight would calm instead of attacking.

The walk-away death test becomes a loop over Enemy and Nautilus. With Enemy as the input, the present lines hit a monster with one life, move the hero away, and expect `Active` false, an alert count of 0, and after 1.6 seconds no `Enemy` component and still a count of 0. The new lines expect the same results for Enemy. With Nautilus as the input, the present lines check nothing, while the new ones require the same outcome.

NebulaSlime stays out of that loop on purpose. It overrides `EndDeath` and `Split`, so its death ends by its own rules and makes copies around the hero. Those copies would engage him and raise the counter again, which makes a final count of 0 the wrong expectation. I add one check for the two kinds in the loop: the body must no longer be simulated after the death. It shows that the death ran through to its end, and was not merely cut short by the loss of the component. Because the test is no longer about Enemy alone, it moves to the `MonsterFramework` suite under the same test name.

The last gap is the heart pause without a hit. The test that follows the new one covers a pause interrupted by a hit, and a pause left alone deserves its own measurement. I set `CounterAttacks` to 4, so that the next `EnemyAttack` is the pause, and step to two frames short of `kHeartPause`, which is 4 seconds. At that point the heart must still be shown, `AttackReady` must be false and `CounterAttacks` must be 0.

After that the test waits up to half a second for `CounterAttacks` to reach 1 and expects `LastChoice` to be above 0. By the header, 0 stands for the pause and 1 to 3 for the attacks, so this proves that a real attack follows. I allow the half second because the pause begins outside a frame, and the ready flag is only read in a later `Update`. `Life` must still be 3, which confirms that no hit was counted.

In that test I also zero the velocity after stopping the first attack. The first attack is drawn at random and may be a dash, and four seconds of drift could take the Enemy out of sight. It would then calm down and never start the attack that the test waits for.

No check goes away. The tests that switch to `HitHeart` still run the same three statements in the same order, and their expectations stay as they are. The main thing to confirm is that Nautilus and NebulaSlime behave as their shared base suggests, and this is precisely what the new cases pin down.

@@ -44,6 +44,15 @@
         return Obj(name).RequireComponent<T>();
     }
     MonsterLife& Heart(BaseMonsterClass& m) { return m.MonsterLife.Get(); }
+    // The framework monsters; each name is both the template and the component type.
+    static constexpr const char* kKinds[] = {"Enemy", "Nautilus", "NebulaSlime"};
+    // Shows the heart, marks it as hit and runs the one frame in which an engaged monster reads
+    // the hit.
+    void HitHeart(BaseMonsterClass& m) {
+        Heart(m).Object().SetActive(true);
+        Heart(m).Damaged = true;
+        hw.tw.Step();
+    }
     // Placing the hero does nothing until the monsters have run a frame, hence the steps after the
     // move.
     void HeroTo(Vec2 p, int frames = 2) {
@@ -99,6 +108,57 @@
     // The attack was stopped: it never sets the flag again.
     w.tw().Step(FramesFor(6));
     EXPECT_FALSE(e.AttackReady);
+}
+
+TEST(MonsterFramework, EveryKindEngagesAndCalmsTheSameWay) {
+    for (const char* kind : MonsterWorld::kKinds) {
+        SCOPED_TRACE(kind);
+        MonsterWorld w(MonsterJson(kind, kind, {3, 0}, R"("Active": false)"));
+        auto& m = w.M<BaseMonsterClass>(kind);
+        w.tw().Step(2);
+        ASSERT_TRUE(m.Active);
+        EXPECT_TRUE(m.HoldsAlert());
+        EXPECT_EQ(Character1::AlertCount(), 1);
+        EXPECT_FALSE(m.AttackReady);
+
+        // Something for calming to undo, whatever the attack has done so far.
+        w.Heart(m).Object().SetActive(true);
+        m.rigi->SetVelocity({1, 1});
+        // Far enough to be out of sight for any kind.
+        w.HeroTo({-40, 0});
+        EXPECT_FALSE(m.Active);
+        EXPECT_FALSE(m.HoldsAlert());
+        EXPECT_EQ(Character1::AlertCount(), 0);
+        EXPECT_FALSE(w.Heart(m).Object().ActiveSelf());
+        EXPECT_EQ(m.rigi->Velocity(), (Vec2{0, 0}));
+        w.tw().Step(FramesFor(6));
+        EXPECT_FALSE(m.AttackReady);
+    }
+}
+
+TEST(MonsterFramework, AHitThatLeavesLifeMakesEveryKindRecoil) {
+    for (const char* kind : MonsterWorld::kKinds) {
+        SCOPED_TRACE(kind);
+        MonsterWorld w(MonsterJson(kind, kind, {3, 0}, R"("Active": false, "Life": 2)"));
+        auto& m = w.M<BaseMonsterClass>(kind);
+        w.tw().Step(2);
+        ASSERT_TRUE(m.Active);
+        // The attack begun by engaging must not move the monster during the recoil.
+        m.StopAllCoroutines();
+        m.rigi->SetVelocity({0, 0});
+        w.HitHeart(m);
+        EXPECT_EQ(m.Life, 1);
+        EXPECT_FALSE(m.Died);
+        EXPECT_FALSE(w.Heart(m).Object().ActiveSelf());
+        EXPECT_FALSE(m.AttackReady);
+        // No attack is allowed until the recoil is over.
+        w.tw().Step(FramesFor(FrameworkMonster::kRecoilPush + FrameworkMonster::kRecoilRest) - 2);
+        EXPECT_FALSE(m.AttackReady);
+        EXPECT_EQ(m.Life, 1);
+        // A survivor neither drops a heal nor splits.
+        EXPECT_EQ(w.Count("MonsterHeal"), 0);
+        EXPECT_EQ(w.Count("NebulaSlimeSmall"), 0);
+    }
 }
 
 TEST(MonsterFramework, HeartHitInTheFrameOfCalmingIsLost) {
@@ -261,6 +321,27 @@
     }
 }
 
+TEST(EnemyMonster, HeartPauseWithoutAHitRunsItsFullTime) {
+    MonsterWorld w(MonsterJson("Enemy", "Enemy", {3, 0}, R"("Active": false)"));
+    auto& e = w.M<Enemy>("Enemy");
+    w.tw().Step(2);
+    ASSERT_TRUE(e.Active);
+    // The first attack may be a dash. Left moving, the enemy could drift out of sight and calm
+    // down before the pause ends.
+    e.StopAllCoroutines();
+    e.rigi->SetVelocity({0, 0});
+    e.CounterAttacks = 4;
+    e.EnemyAttack();  // the heart pause
+    w.tw().Step(FramesFor(Enemy::kHeartPause) - 2);
+    EXPECT_TRUE(e.MonsterLife->Object().ActiveSelf());
+    EXPECT_FALSE(e.AttackReady);
+    EXPECT_EQ(e.CounterAttacks, 0);
+    // Soon after the pause a drawn attack follows, the first of a new round.
+    EXPECT_TRUE(w.tw().StepUntil([&] { return e.CounterAttacks == 1; }, FramesFor(0.5)));
+    EXPECT_GT(e.LastChoice(), 0);
+    EXPECT_EQ(e.Life, 3);
+}
+
 TEST(EnemyMonster, HitDuringTheHeartPauseRecoilsThenGoesOn) {
     MonsterWorld w(MonsterJson("Enemy", "Enemy", {3, 0}, R"("Active": false)"));
     auto& e = w.M<Enemy>("Enemy");
@@ -296,9 +377,7 @@
     // The event flags are shared by all tests, so an earlier death could have set this one
     // already.
     EventSavingSystem::UsedEvents[16] = false;
-    e.MonsterLife->Object().SetActive(true);
-    e.MonsterLife->Damaged = true;
-    w.tw().Step();
+    w.HitHeart(e);
     EXPECT_TRUE(e.Died);
     EXPECT_TRUE(EventSavingSystem::UsedEvents[16]);
     auto heals = w.All("MonsterHeal");
@@ -319,21 +398,27 @@
     EXPECT_FALSE(w.Obj("Enemy").RequireComponent<engine::Rigidbody2D>().Simulated());
 }
 
-TEST(EnemyMonster, DeathGoesOnWhenTheHeroWalksAway) {
-    MonsterWorld w(MonsterJson("Enemy", "Enemy", {3, 0}, R"("Active": false, "Life": 1)"));
-    auto& e = w.M<Enemy>("Enemy");
-    w.tw().Step(2);
-    e.MonsterLife->Object().SetActive(true);
-    e.MonsterLife->Damaged = true;
-    w.tw().Step();
-    w.HeroTo({-20, 0});
-    EXPECT_FALSE(e.Active);
-    EXPECT_EQ(Character1::AlertCount(), 0);
-    w.tw().Step(FramesFor(1.6));
-    EXPECT_EQ(w.Obj("Enemy").GetComponent<Enemy>(), nullptr);
-    // Calming has already given the raise back. The end of the death must not lower the counter a
-    // second time.
-    EXPECT_EQ(Character1::AlertCount(), 0);
+TEST(MonsterFramework, DeathGoesOnWhenTheHeroWalksAway) {
+    // NebulaSlime is left out: it ends its death by its own rules, and its copies appear around
+    // the hero and engage him again.
+    for (const char* kind : {"Enemy", "Nautilus"}) {
+        SCOPED_TRACE(kind);
+        MonsterWorld w(MonsterJson(kind, kind, {3, 0}, R"("Active": false, "Life": 1)"));
+        auto& m = w.M<BaseMonsterClass>(kind);
+        w.tw().Step(2);
+        w.HitHeart(m);
+        ASSERT_TRUE(m.Died);
+        w.HeroTo({-40, 0});
+        EXPECT_FALSE(m.Active);
+        EXPECT_EQ(Character1::AlertCount(), 0);
+        w.tw().Step(FramesFor(1.6));
+        // The component is gone by now, so m must not be used any more.
+        EXPECT_EQ(w.Obj(kind).GetComponent<BaseMonsterClass>(), nullptr);
+        EXPECT_FALSE(w.Obj(kind).RequireComponent<engine::Rigidbody2D>().Simulated());
+        // Calming has already given the raise back. The end of the death must not lower the
+        // counter a second time.
+        EXPECT_EQ(Character1::AlertCount(), 0);
+    }
 }
 
 TEST(EnemyMonster, DashStopsAtAWallAndHurtsOnTouch) {
@@ -387,9 +472,7 @@
     MonsterWorld w(MonsterJson("Nautilus", "Nautilus", {3, 0}, R"("Active": false, "Life": 1)"));
     auto& n = w.M<Nautilus>("Nautilus");
     w.tw().Step(2);
-    n.MonsterLife->Object().SetActive(true);
-    n.MonsterLife->Damaged = true;
-    w.tw().Step();
+    w.HitHeart(n);
     ASSERT_TRUE(n.Died);
     EXPECT_EQ(w.Obj("Nautilus").RequireComponent<engine::SpriteRenderer>().sortingOrder, 2);
     int hp = Character1::HP;
@@ -417,9 +500,7 @@
         auto& s = w.M<NebulaSlime>("Slime");
         w.tw().Step(2);
         ASSERT_EQ(Character1::AlertCount(), 1);
-        s.MonsterLife->Object().SetActive(true);
-        s.MonsterLife->Damaged = true;
-        w.tw().Step();
+        w.HitHeart(s);
         auto copies = w.All("NebulaSlimeSmall");
         ASSERT_EQ(copies.size(), 3u);
         for (auto* k : copies) {
